The properties window says nothing about how much a folder holds. Files show their size, but a folder goes straight from its type to its location, so users must open another tool to learn how many items are inside or how much space they add up to.

For a folder, show the number of files and subfolders at every level below it, and their total size. The window must stay usable while a large tree is being counted, show progress, and say when something could not be read. Links must not be followed. Folders still have no "Size" field.

The switch on p.kind decides which size information a file gets. A link gets its target and, when it is not broken, its size. The default branch adds the Size row. The Folder branch is a bare break, so a folder gets nothing between Type and Location. That is deliberate, as the comment above the switch says, and it is better than showing the size of the directory entry itself, which would mislead. Still, the question people most often bring to a folder's properties goes unanswered.

The answer cannot come from p.size, because the header describes that field as a file's own bytes, or a link target's bytes. Someone has to walk the tree. The header of this class and the core's FileProperties stay as they are, so the walk belongs in the anonymous namespace here, and its results go through the existing Add, which already records labels for Field. I use two new captions, Contents and Total size, and leave Size absent. ShellServicesTest compares Field("Size") with an expected value per case, and the comment on Field documents that a folder's Size reads as empty, so reusing that caption would change what callers get today.

The main design question is where the time goes. A home folder may hold hundreds of thousands of entries, and counting them all in the constructor would delay the window until the end. A worker thread would avoid that, but it needs cancellation, a way to hand over results and a safe shutdown when the dialog is destroyed. I prefer to count in slices on the event loop. A small FolderWalk object keeps its position, and its Step works for about 20 milliseconds and then returns. A zero-interval QTimer owned by the dialog calls it again until nothing is left, so input and repaints are handled between slices.

I run the first slice in the constructor, before the two rows are added. A small folder is normally finished within that slice, so its window opens with final numbers and needs no timer at all. For a larger folder the rows open with partial numbers and the words "so far", which disappear when the walk ends. The cost is a short, bounded delay before a folder's window appears. The bound is checked between entries, so a single slow file system call, for instance on a stalled network mount, can still overrun it. I accept that for the simplicity of having no thread.

For the traversal itself I choose std::filesystem over QDirIterator. ToQString turns bytes that are not UTF-8 into lone surrogates, and Qt's file functions would probably not map those back to the same name on disk. A std::filesystem::path built from the std::string argument keeps the original bytes on the POSIX systems this dialog is evidently written for, given its owner, group and mode rows. The language version is not a concern, since the core headers already use std::optional and std::variant.

I also avoid recursive_directory_iterator. When its increment fails, it becomes the end iterator, so one bad folder could end the whole count, and skip_permission_denied would pass over unreadable folders without a trace. FolderWalk instead keeps a vector of folders still to visit and one directory_iterator for the current folder. If opening or advancing fails, it sets partial_ and goes on with the next pending folder. This also means that only one directory is open at a time, however deep the tree is.

Each entry is classified by symlink_status, which looks at the entry itself and not at a link's target. A directory raises folders_ and joins the pending list. Anything else raises files_, and only a regular file adds its length to bytes_. So a link counts as one file, adds no bytes and is never entered, which also rules out endless loops through a link that points to a parent folder. An entry that cannot be examined, perhaps because it disappears during the walk, sets partial_ and is not counted.

The total is a sum of file lengths, not of disk blocks. A file with two hard links inside the tree counts twice, and a sparse file counts at its full length. That matches the Size row, which shows a byte count and not an allocation. The walk also does not stop at mount points, so a folder containing another mounted file system includes that content. Both follow from counting what lies below the folder, and I would not add special cases for them now.

As an example, take a folder with a 1000-byte file, a link to that file, and a subfolder holding a 536-byte file. Today the form goes from Type to Location, and Field returns an empty string for any caption about its contents. Afterwards files_ is 3, folders_ is 1 and bytes_ is 1536. Contents therefore reads "3 files, 1 folder", and Total size reads "1.5 KiB (1,536 bytes)", because it goes through the same SizeText as a file's size.

An empty folder reads "0 files, 0 folders" with "0 bytes", which is a real answer and differs from a missing row. If the folder itself cannot be opened, the counts are also zero, but Contents ends in "(some could not be read)", so the zeros are not mistaken for emptiness. The same suffix appears when only one subfolder deep in the tree is closed to the user, while everything that can be read is still counted.

The counts need digit grouping as soon as they pass 999. SizeText already does this for its exact byte count with an English QLocale. I move that expression into a helper named Grouped and use it in both places, so that 1234 files and 1234 bytes are punctuated alike. The result of SizeText stays the same: it still fills "%1 bytes" with the same grouped number. The static_cast to qulonglong moves along with it.

Stopping matters as much as running. If the dialog is destroyed, the timer is its child and goes with it, and the shared_ptr captured by the timer's lambda releases the walk. If the dialog is only hidden on close, a running timer would keep reading the disk for a window nobody sees, so I connect QDialog::finished to QTimer::stop. In that case the rows keep their last numbers with "so far", which is still accurate. The timer is created at the end of the constructor, after the layout is complete.

The Contents text grows while the count runs, and a label without word wrap asks for the full width of its text. The window could then widen step by step under the user's pointer. Add already chooses wrapping by caption, so I include Contents there. Each update sets plain text without passing it through Breakable, which is fine because this text has ordinary spaces to break at. The comment on Field also needs a sentence, since those two captions may now return an intermediate value.

A test should build the small tree from my example and expect exactly those two texts, and also check that Field("Size") is still empty. It should process events until "so far" is gone instead of assuming that the first slice is enough, because a loaded machine may need another. A link to the parent folder should leave the count finite. A subfolder without read permission should produce the suffix, but that case has to be skipped when the tests run as root, who can read it anyway.

@@ -5,6 +5,7 @@
 #include "ui/platform/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -12,16 +13,99 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
+
+// How long one slice of counting a folder may hold up the event loop.
+constexpr qint64 kSliceMs = 20;
+
+// "1,234,567", whatever the user's locale.
+QString Grouped(std::uint64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
 
 // Formats a count of seconds through the core's UTC text, so every time row shares one format.
 QString Time(std::int64_t seconds) {
     return ToQString(fs::UtcTimeText(seconds));
 }
+
+// "1 file", "1,234 files".
+QString Counted(std::uint64_t count, const char* noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(Grouped(count), QLatin1String(noun), QLatin1String(count == 1 ? "" : "s"));
+}
+
+// Counts everything below a folder, a slice at a time. It works on the path's own bytes, so names
+// that are not UTF-8 are counted too. Links count as files of no size and are never followed.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& path) { pending_.emplace_back(path); }
+
+    // Goes on counting for about kSliceMs; false once nothing is left to count.
+    bool Step() {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kSliceMs)
+            if (!Advance()) return false;
+        return true;
+    }
+
+    QString Text(bool running) const {
+        QString text = Counted(files_, "file") + QStringLiteral(", ") + Counted(folders_, "folder");
+        if (running) text += QStringLiteral(" so far");
+        if (partial_) text += QStringLiteral(" (some could not be read)");
+        return text;
+    }
+    std::uint64_t Bytes() const { return bytes_; }
+
+private:
+    // Counts one entry or opens the next folder. A folder that fails does not end the walk.
+    bool Advance() {
+        std::error_code error;
+        if (entries_ == std::filesystem::directory_iterator()) {
+            if (pending_.empty()) return false;
+            entries_ = std::filesystem::directory_iterator(pending_.back(), error);
+            pending_.pop_back();
+        } else {
+            Count(*entries_);
+            entries_.increment(error);
+        }
+        if (error) partial_ = true;
+        return true;
+    }
+
+    void Count(const std::filesystem::directory_entry& entry) {
+        std::error_code error;
+        const std::filesystem::file_type type = entry.symlink_status(error).type();
+        if (error) {
+            partial_ = true;
+        } else if (type == std::filesystem::file_type::directory) {
+            ++folders_;
+            pending_.push_back(entry.path());
+        } else {
+            ++files_;
+            if (type != std::filesystem::file_type::regular) return;
+            const std::uintmax_t size = entry.file_size(error);
+            if (error) partial_ = true;
+            else bytes_ += size;
+        }
+    }
+
+    std::vector<std::filesystem::path> pending_;   // folders not opened yet
+    std::filesystem::directory_iterator entries_;  // the rest of the folder being read
+    std::uint64_t files_ = 0;
+    std::uint64_t folders_ = 0;
+    std::uint64_t bytes_ = 0;
+    bool partial_ = false; // something could not be read
+};
 
 } // namespace
 
@@ -31,9 +115,7 @@
 // gives 4.0 GiB.
 QString FilePropertiesDialog::SizeText(std::uint64_t bytes) {
     if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
-    const QString exact =
-        QStringLiteral("%1 bytes")
-            .arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)));
+    const QString exact = QStringLiteral("%1 bytes").arg(Grouped(bytes));
     // Since bytes is at least 1024 here, the loop runs at least once and unit ends between 0 and
     // 5, always inside this table; the cap keeps the largest 64-bit counts in EiB.
     static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -88,11 +170,20 @@
     Add(QStringLiteral("Name"), ToQString(p.name));
     Add(QStringLiteral("Type"), QStringLiteral("%1 (%2)").arg(mime.comment(), mime.name()));
     const QString size = SizeText(p.size);
-    // Folders get no Size row. A link gets its target, marked missing when broken, and a size only
-    // when it is not broken. Every other kind shows its size.
+    std::shared_ptr<FolderWalk> walk; // set while a folder still has something to count
+    // Folders get no Size row but a count of what they hold and its total size. A link gets its
+    // target, marked missing when broken, and a size only when it is not broken. Every other kind
+    // shows its size.
     switch (p.kind) {
-    case fs::FileProperties::Kind::Folder:
+    case fs::FileProperties::Kind::Folder: {
+        // The first slice runs here, so a small folder opens with its final numbers.
+        walk = std::make_shared<FolderWalk>(path);
+        const bool more = walk->Step();
+        Add(QStringLiteral("Contents"), walk->Text(more));
+        Add(QStringLiteral("Total size"), SizeText(walk->Bytes()));
+        if (!more) walk.reset();
         break;
+    }
     case fs::FileProperties::Kind::Link:
         Add(QStringLiteral("Link target"),
             ToQString(p.linkTarget) + (p.linkBroken ? QStringLiteral(" (missing)") : QString()));
@@ -126,14 +217,29 @@
     column->addWidget(buttons);
     setMinimumWidth(460);
     KeepWithinScreen(this);
+
+    if (walk) {
+        // The rest is counted between events, until it is done or the window is closed.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, walk, timer] {
+            const bool more = walk->Step();
+            if (!more) timer->stop();
+            fields_[QStringLiteral("Contents")]->setText(walk->Text(more));
+            fields_[QStringLiteral("Total size")]->setText(SizeText(walk->Bytes()));
+        });
+        connect(this, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(0);
+    }
 }
 
 // Adds one selectable plain-text row and records its label under the caption for Field. A repeated
 // caption would add a second row, while the map keeps only the newer label.
 void FilePropertiesDialog::Add(const QString& caption, const QString& value) {
-    // Names and paths may be long: they wrap, anywhere if they must.
+    // Names and paths may be long: they wrap, anywhere if they must. A folder's contents wrap too,
+    // so that growing counts do not widen the window.
     const bool wrap = caption == QLatin1String("Name") || caption == QLatin1String("Location") ||
-                      caption == QLatin1String("Link target");
+                      caption == QLatin1String("Link target") ||
+                      caption == QLatin1String("Contents");
     auto* label = new QLabel(wrap ? Breakable(value) : value, this);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -145,7 +251,7 @@
 
 // Looks the caption up in the recorded labels and strips U+200B zero-width spaces, so a wrapped
 // value reads back as plain text. A caption never added, such as a folder's Size, gives an empty
-// string.
+// string. While a folder is being counted, its Contents and Total size give the numbers so far.
 QString FilePropertiesDialog::Field(const QString& caption) const {
     auto it = fields_.find(caption);
     return it == fields_.end() ? QString() : it->second->text().remove(QChar(0x200B));
